Each app that the tray tests build starts with the default check interval of three hours, so a schedule that ignored the configured interval at launch would go unnoticed. Cover a launch with a shorter interval: the first countdown, the due check and the countdown after it.

make_app fills a ShellSettings with addresses and folders but leaves check_interval alone, so the app always starts with the struct's own default of 10800 seconds. Its only parameter is start_hidden, which means that a test cannot ask for anything else at launch. If the launch or the schedule used a fixed three hours instead of the setting, a test built on this helper would see the same countdown either way.

I give make_app a second parameter for the interval, defaulting to 3h. That equals the 10800 seconds used today, so make_app() and make_app(true) still build the same app. Calling apply_settings on a finished app would also change the interval, but it would exercise a later change of settings and not the value the app is constructed with, which is the gap here.

With the present helper the first countdown can only read 03:00:00, and moving the clock by 46 minutes leaves the check more than two hours away. With make_app(false, 45min) the countdown should read 00:45:00 right after launch, and the same 46 minutes make the check due. I choose 46 minutes and not exactly 45 so that the test does not depend on how the schedule treats the exact due moment, while it stays far below three hours. The jump has to wait for cache_ready(), because the schedule only follows once the cache is prepared.

The last step needs care. The label already reads 00:45:00 before the clock moves, and it is refreshed only by a timer, so waiting for that text after the check could succeed on the stale value. A Gate inside backend.check therefore holds the check until the label has shown 00:00:00, and only then may 00:45:00 count as the new countdown. The gate is declared before the app, so it outlives the worker that waits at it. The test should pin all three points: the first countdown, the due time and the restart after the completed check.

@@ -39,8 +39,9 @@
   // before the test body.
   TrayAppTest() { testing::qt_application(); }
 
-  std::unique_ptr<StimmwaageTrayApp> make_app(bool start_hidden = false) {
+  std::unique_ptr<StimmwaageTrayApp> make_app(bool start_hidden = false, std::chrono::seconds check_interval = 3h) {
     ShellSettings settings;
+    settings.check_interval = check_interval;
     settings.site_domain = "stimmwaage.example";
     settings.public_site_url = "https://public.example/site/";
     settings.publish_target = "/srv/publish";
@@ -174,6 +175,27 @@
   // The window is gone as soon as exit_app() returns, so the pointer taken above must not be used
   // any more.
   EXPECT_EQ(app->main_window(), nullptr);
+}
+
+TEST_F(TrayAppTest, TheIntervalOfTheSettingsRulesTheFirstCountdownTheDueCheckAndTheNextCountdown) {
+  testing::Gate gate;
+  // Holds the scheduled check, so that the countdown is seen at zero before it starts again.
+  backend.check = [&] {
+    gate.arrive_and_wait();
+    return check_result(0, 0, 0);
+  };
+  auto app = make_app(false, 45min);
+  app->launch();
+  const auto countdown = [&] { return text_of(app->main_window()->next_label); };
+  EXPECT_EQ(countdown(), "Nächste automatische Prüfung in 00:45:00");
+  ASSERT_TRUE(process_events_until([&] { return app->cache_ready(); }));
+  // Past this interval, but far short of the default three hours.
+  clock = clock.load() + 46min;
+  EXPECT_TRUE(process_events_until([&] { return backend.count("check_for_page_changes") == 1; }));
+  EXPECT_TRUE(process_events_until([&] { return countdown() == "Nächste automatische Prüfung in 00:00:00"; }));
+  gate.open();
+  EXPECT_TRUE(process_events_until([&] { return countdown() == "Nächste automatische Prüfung in 00:45:00"; }));
+  app->exit_app();
 }
 
 TEST_F(TrayAppTest, AFirstReadOfTheSiteShowsItsProgressInTheStatusLineUntilTheCacheIsReady) {
